Edit > Paste keeps the system clipboard open from its first check until the handler returns. That includes the whole time the Paste dialog waits for the planner, and the time the "could not be read" warning is up. An open clipboard can shut out other programs and any other clipboard use in ours, for as long as somebody thinks about paste options. The clipboard should be open only while the activities are being read from it. The activities pasted should be those read before the dialog appeared. The existing warning text, log lines and handling of an empty bundle should stay as they are.

The cause is the lifetime of one local object. `onEditPaste` declares `const wxClipboardLocker clipboard;` at function scope, right after the Entering line is logged. The locker opens the clipboard in its constructor and closes it in its destructor, so the clipboard stays open until the handler returns. Everything after that declaration runs with the clipboard held, including two steps that wait for a person: the `wxMessageBox` for unreadable data and the modal `dialogSeam().showPaste` call.

How much this hurts depends on the platform. On Windows an open clipboard belongs to one window, and other programs fail to open it until it is closed. Elsewhere the toolkit mostly keeps an open flag of its own, but a second `Open` within our program still finds the clipboard taken. In both cases the hold lasts as long as the planner leaves the dialog up, which can be minutes, while reading the data is a short operation at the start.

Nothing after the read needs the clipboard. `GetData` fills the `ActivityDataObject`, and that object owns its bundle as a member, so the activities are already our own copy when the fetch returns. `PasteActivityCommand` reads the bundle only while it is being built, and `data` is a local of the handler that outlives that moment. Closing the clipboard directly after the fetch therefore takes nothing away from the later steps.

The simplest remedy would be a pair of braces around the locker and the checks. That does not work well here, because the unreadable case shows its message box from inside the checks, so the box would still appear with the clipboard open. Calling `wxTheClipboard->Close()` by hand before the box and before the dialog would repeat the call on two paths and work against the locker. I prefer a helper, `readActivities`, that owns the locker, does the three checks and answers what it found. Its return closes the clipboard on every path, and the handler does all the reporting afterwards.

The helper needs more than a bool, because the handler reacts differently to each failure. A clipboard that does not open is logged as an error, a missing format is logged as a warning, and unreadable data gets the message box. A small enum, `ClipboardRead`, with `NotOpened`, `NoActivities`, `Refused` and `Done` keeps these apart, and a `switch` in the handler maps each one to the reaction it has today. The data object goes in by reference, because a bundle cannot be copied and the object already serves as the thing a paste fills. The comment about foreign programs offering the format moves along with the check it explains.

Take a clipboard holding a valid bundle with the activities A1000 and A1010. At present the locker opens the clipboard, both checks pass, and `showPaste` runs while `wxTheClipboard->IsOpened()` is still true. With the helper, `readActivities` returns `Done`, the locker is gone by then, and `IsOpened()` is false when `showPaste` runs. If the planner copies some text in another program while the dialog is up, that copy can now succeed, and OK still pastes A1000 and A1010, because they are in `data` already.

Now take a program that offers our format with bytes that are no bundle. The toolkit may answer true from `GetData` even though the bytes were refused, which is why `hasReadBundle()` is checked as well. Today the condition holds and the warning appears with the clipboard open until the planner dismisses it. Under the new code the same condition makes the helper return `Refused`, the clipboard closes, and only then does the box appear with the same text, caption and icon.

The edge cases keep their outcome. An empty bundle is a valid one, so it counts as `Done`, and the handler then returns silently at `bundle.activities.empty()` as before. A clipboard that is already open elsewhere still ends in the "Can't open the clipboard" line. The order of the checks is unchanged, so a missing format is still noticed before anything is fetched. `QuietAsserts` keeps covering just the fetch, since `fetch` itself stays as it is.

A test can pin this down with a seam of its own. Its `showPaste` should check that `wxTheClipboard->IsOpened()` is false, then put some plain text on the clipboard and answer `wxID_OK`; afterwards the schedule should hold the activities copied originally. The existing paste test calls `onEditPaste` directly through the view's menu handlers, so the same route serves here. No header has to change, because the enum and the helper live in the anonymous namespace and the handler's signature stays the same.

@@ -1,5 +1,7 @@
 // Edit > Paste of a project window: the clipboard's activities through the
-// Paste dialog into one undoable command.
+// Paste dialog into one undoable command. The clipboard is open only while the
+// activities are read from it, never while the planner is asked or told
+// something.
 #include "view/clipboardcommands.h"
 
 #include "dialogs/dialogseam.h"
@@ -41,6 +43,27 @@
   return wxTheClipboard->GetData(data);
 }
 
+// What reading the clipboard came to.
+enum class ClipboardRead {
+  NotOpened,     // the clipboard did not open
+  NoActivities,  // it does not offer the activity format
+  Refused,       // the format is there, but no bundle could be read from it
+  Done,          // the bundle is in the data object; it may be empty
+};
+
+// Copies the clipboard's activities into `data`, an empty object, and closes
+// the clipboard again: an open one can shut out other programs. So nothing
+// here may wait for the planner; the caller reports the outcome.
+ClipboardRead readActivities(ActivityDataObject& data) {
+  const wxClipboardLocker clipboard;
+  if (!clipboard) return ClipboardRead::NotOpened;
+  if (!wxTheClipboard->IsSupported(activityDataFormat())) return ClipboardRead::NoActivities;
+  // Any program may offer this format: the reader takes no more than the
+  // bytes given and refuses what it cannot read.
+  if (!fetch(data) || !data.hasReadBundle()) return ClipboardRead::Refused;
+  return ClipboardRead::Done;
+}
+
 // Logs the Leaving line however the handler ends.
 struct LeavingPaste {
   ~LeavingPaste() { LOG(INFO) << "Leaving Edit > Paste"; }
@@ -51,25 +74,25 @@
 void ClipboardCommands::onEditPaste(wxCommandEvent&) {
   LOG(INFO) << "Entering Edit > Paste";
   const LeavingPaste leaving;
-  const wxClipboardLocker clipboard;
-  if (!clipboard) {
-    LOG(ERROR) << "Can't open the clipboard";
-    return;
-  }
-  if (!wxTheClipboard->IsSupported(activityDataFormat())) {
-    LOG(WARNING) << "No activities on the clipboard.";
-    return;
-  }
-  // Any program may offer this format: the reader takes no more than the
-  // bytes given and refuses what it cannot read.
   ActivityDataObject data;
-  if (!fetch(data) || !data.hasReadBundle()) {
-    wxMessageBox(_("The activities on the clipboard could not be read."), _("Paste"), wxOK | wxICON_WARNING);
-    return;
+  switch (readActivities(data)) {
+    case ClipboardRead::NotOpened:
+      LOG(ERROR) << "Can't open the clipboard";
+      return;
+    case ClipboardRead::NoActivities:
+      LOG(WARNING) << "No activities on the clipboard.";
+      return;
+    case ClipboardRead::Refused:
+      wxMessageBox(_("The activities on the clipboard could not be read."), _("Paste"), wxOK | wxICON_WARNING);
+      return;
+    case ClipboardRead::Done:
+      break;
   }
   const prj_convert::ActivityBundle& bundle = data.bundle();
   if (bundle.activities.empty()) return;
 
+  // The clipboard is closed by now and `data` owns the bundle: whatever is
+  // copied while the dialog is up does not change what this paste brings.
   editing::PasteOptions options;
   if (dialogSeam().showPaste({wxTheApp->GetTopWindow(), _("Paste"), wxSize(267, 185)}, options) != wxID_OK) {
     LOG(INFO) << "User cancelled paste";
